Link and SVG annotations in the PDF tag each work out their own page rectangle and border from the call's box, with the same flip from page coordinates to PDF coordinates written out twice. A correction to one can easily miss the other, leaving the clickable area and the SVG area placed differently. Keep that placement in one spot, with the generated PDF text staying byte for byte the same.

AddLink and AddSvg both end by formatting an annotation object, and both formats contain the same /Rect and /Border entries. The seven arguments behind those entries are the same too: call.x, doc.pageHeight - call.y - call.h, call.x + call.w, doc.pageHeight - call.y, and call.border three times. Only AddLink has a comment explaining that the rectangle runs from the lower-left to the upper-right corner in PDF coordinates. In AddSvg the same arithmetic sits without explanation, after four object numbers in one argument list of eleven integers, where a swapped pair would still compile.

I want one small function that appends just these two entries to a string, taking the document for pageHeight and the call for the box. The explanation of the coordinates moves there with the arithmetic. It sits directly above AddLink, so AddSvg further down can use it as well. Each caller then writes its own opening, asks for the two shared entries, and writes its own ending.

A larger helper that builds the whole annotation is tempting, because both functions also create the object, write the /Type /Annot opening and push the result onto doc.annotations. But the link writes its action after /Border, while the SVG annotation writes /Resources, /StartResource and /F before /Rect. Such a helper would need two separate pieces of extra text, or it would have to reorder the dictionary entries. The first is clumsier than the repetition it removes, and the second changes the output for no gain. Sharing only the two adjacent entries avoids both.

The output must not move by a byte, so the separators need care. The link has a single space between the newline after /Border and its action, and the action already ends in a newline before the next newline and the closing >>. I keep that space and both newlines. I also keep passing the action through %s with c_str(), because appending the std::string directly would treat a zero byte in the link differently. The arithmetic stays in int with the same expressions, so zero or negative widths and heights give the same numbers as today.

Take a box with x 50, y 100, w 200, h 20 and border 1 on a page whose pageHeight is 841. Today both functions write /Rect [50 721 250 741] and /Border [1 1 1], and the shared function writes exactly that for both. With y 0, h 841 and border 0, the vertical bounds are 0 and 841 and the border is [0 0 0], again before and after. A test should pin the full text of one link object and one SVG annotation object for such a box, including the space before /A, so that both the numbers and the order of the entries are held.

@@ -208,16 +208,21 @@
   return out;
 }
 
+// The entries that place an annotation on the page: its rectangle and border.
+void AppendRectAndBorder(std::string& out, const PdfDocument& doc, const PdfCall& call) {
+  // Rect runs in PDF coordinates from the lower-left (x, pageHeight - y - h) to the upper-right (x
+  // + w, pageHeight - y); the border width fills all three Border entries.
+  AppendF(out, "/Rect [%d %d %d %d]\n/Border [%d %d %d]\n", call.x,
+          doc.pageHeight - call.y - call.h, call.x + call.w, doc.pageHeight - call.y, call.border,
+          call.border, call.border);
+}
+
 void AddLink(PdfDocument& doc, const PdfCall& call, std::string_view href) {
   PdfObject* link = PDFNewObj(doc);
   std::string action = "/A <</S /URI /URI " + UriString(href) + " >>\n";
-  // Rect runs in PDF coordinates from the lower-left (x, pageHeight - y - h) to the upper-right (x
-  // + w, pageHeight - y); the border width fills all three Border entries.
-  AppendF(link->text,
-          "%d 0 obj\n<< /Type /Annot\n/Subtype /Link\n/Rect [%d %d %d %d]\n/Border [%d %d %d]\n "
-          "%s\n>>\nendobj\n\n",
-          link->number, call.x, doc.pageHeight - call.y - call.h, call.x + call.w,
-          doc.pageHeight - call.y, call.border, call.border, call.border, action.c_str());
+  AppendF(link->text, "%d 0 obj\n<< /Type /Annot\n/Subtype /Link\n", link->number);
+  AppendRectAndBorder(link->text, doc, call);
+  AppendF(link->text, " %s\n>>\nendobj\n\n", action.c_str());
   doc.annotations.push_back(link);
 }
 
@@ -246,10 +251,10 @@
   PdfObject* annotation = PDFNewObj(doc);
   AppendF(annotation->text,
           "%d 0 obj\n<< /Type /Annot\n/Subtype /SVG\n/Resources <</Names [%d 0 R %d 0 R]>>\n"
-          "/StartResource %d 0 R\n/F 3\n/Rect [%d %d %d %d]\n/Border [%d %d %d]\n>>\nendobj\n\n",
-          annotation->number, name->number, filespec->number, name->number, call.x,
-          doc.pageHeight - call.y - call.h, call.x + call.w, doc.pageHeight - call.y, call.border,
-          call.border, call.border);
+          "/StartResource %d 0 R\n/F 3\n",
+          annotation->number, name->number, filespec->number, name->number);
+  AppendRectAndBorder(annotation->text, doc, call);
+  annotation->text += ">>\nendobj\n\n";
   doc.annotations.push_back(annotation);
 }
 
